The timer tests do not pin down what an explicit start or unstart does to the total. They also do not check that a restart is safe when the counter has gone back. Please cover restarting after a pause, forgetting the start and measuring again, and restarting on a counter that jumped back. A regression there would silently put wrong time into accumulated totals.

Two of Timer's controls besides measuring matter here. start() sets m_startTicks to queryTicks(), and unstart() sets it back to -1. The header promises that both keep the total, which is the sum of the intervals measured by end(). That promise matters to code that times a section repeatedly and skips the pauses between runs. The clamp test around the second place checks queryTicks() directly, and then a timer driven only by end(). So it says nothing about the value that start() stores after the counter has jumped back.

The scripted counter suits this well, because each start(), end() or getElapsed() should consume one scripted value, and the expected ticks can then be written out exactly. I prefer this to sleeping on the real clock, which could only give loose bounds and could not show that a pause is left out of the total. I keep restarting and unstarting in separate cases, because they fail for different reasons: one moves the start, the other removes it. The check on the jumping counter belongs in the existing clamp case, since it tests the same guarantee through another entry point.

For restarting, I take readings at 100 ticks and then one, three and four seconds after that. The first start() stores 100, and end() gives 1.0 with a total of one second. The second start() consumes the reading at three seconds, so the next end() gives 1.0 again and the total is two seconds. If start() did not move the start, that last interval would be 3.0. If it cleared the total, the total would end at one second. Checking the total right after the restart as well as at the end shows which of the two went wrong.

For unstarting, the readings are 100 ticks and then one, five and seven seconds later. After the first interval, unstart() must leave getStartTicks() at -1 and the total at one second. The next end() then behaves as on a fresh timer: it returns 0, starts at the five-second reading and adds nothing. The end() after it gives 2.0, for a total of three seconds. Had the old start survived, the first of those two calls would have returned 4.0 instead, and the idle time would have leaked into the total.

For the jump, the counter reads two seconds, then one, then three, and start() is called twice. The clamp raises the second reading, so the start must stay at two seconds and end() must give 1.0. A start() that stored the raw reading would yield 2.0, counting one second twice. The existing check covers two readings and a result of 0.0, and it stays as it is. I use a separate timer and a fresh script, because setCounterForTests forgets the largest value read so far. Timer itself needs no change, since its declared behaviour already implies all of these values.

@@ -62,6 +62,35 @@
     EXPECT_EQ(t.getTotalTicks(), 3 * TicksPerSecond);
 }
 
+TEST_F(TimerTest, StartRestartsAndKeepsTotal)
+{
+    script({ 100, 100 + TicksPerSecond, 100 + 3 * TicksPerSecond, 100 + 4 * TicksPerSecond });
+    Timer t;
+    t.start();
+    EXPECT_EQ(t.getStartTicks(), 100);
+    EXPECT_FLOAT_EQ(t.end(), 1.0f);
+    t.start();                                 // drops the two seconds since the end
+    EXPECT_EQ(t.getStartTicks(), 100 + 3 * TicksPerSecond);
+    EXPECT_EQ(t.getTotalTicks(), TicksPerSecond);
+    EXPECT_FLOAT_EQ(t.end(), 1.0f);
+    EXPECT_EQ(t.getTotalTicks(), 2 * TicksPerSecond);
+}
+
+TEST_F(TimerTest, UnstartForgetsStartAndKeepsTotal)
+{
+    script({ 100, 100 + TicksPerSecond, 100 + 5 * TicksPerSecond, 100 + 7 * TicksPerSecond });
+    Timer t;
+    t.start();
+    EXPECT_FLOAT_EQ(t.end(), 1.0f);
+    t.unstart();
+    EXPECT_EQ(t.getStartTicks(), -1);
+    EXPECT_EQ(t.getTotalTicks(), TicksPerSecond);
+    EXPECT_EQ(t.end(), 0.0f);                  // starts it again
+    EXPECT_EQ(t.getStartTicks(), 100 + 5 * TicksPerSecond);
+    EXPECT_FLOAT_EQ(t.end(), 2.0f);
+    EXPECT_EQ(t.getTotalTicks(), 3 * TicksPerSecond);
+}
+
 TEST_F(TimerTest, CounterGoingBackIsClamped)
 {
     script({ 5000, 3000, 4000, 6000 });
@@ -74,6 +103,13 @@
     Timer t;
     t.end();
     EXPECT_EQ(t.end(), 0.0f) << "a counter that went back must not give negative time";
+
+    script({ 2 * TicksPerSecond, TicksPerSecond, 3 * TicksPerSecond });
+    Timer restarted;
+    restarted.start();
+    restarted.start();
+    EXPECT_EQ(restarted.getStartTicks(), 2 * TicksPerSecond) << "a restart must not move the start back";
+    EXPECT_FLOAT_EQ(restarted.end(), 1.0f);
 }
 
 // Every thread's counter jitters backwards; still no read may return less than a value any
